The push delivery tests unpack the message by hand at almost every push, passing its bytes and a cast length separately. In the table of PushReachesAUserAListOrEveryUserOfAKey, each case also wraps its call in a lambda, so the ids that distinguish the cases are buried in boilerplate. Please make these tests read as who is pushed to and who is reached, with the message handed over whole. Each case keeps its inputs, its expected users and its expected count. The check that pushes a null message with a length of 3 stays as it is.

The delivery tests in PushUsers call two functions, send_to_vqms_user and vqms_push_to_ids, and both take the message as a pointer and an int length. The tests hold the message as a std::string, so nearly every call ends in msg.data(), int(msg.size()). That tail says nothing about the behaviour being tested, and it repeats the same variable twice, so a copied line that is only half adapted could pair one message's bytes with another's length.

The table in PushReachesAUserAListOrEveryUserOfAKey suffers most. Its Case holds a function pointer named push, and each of the seven rows fills it with a lambda whose only variable parts are the function called and one or two string literals. The rows are long, and comparing "K=" with "K=u", which is the whole point of two neighbouring cases, means finding a few characters in the middle of a lambda. The lambdas also hide that there are only two kinds of push in the table.

I want two small static helpers in the fixture, beside far_end. push_to_user takes a user id and the message, and push_to_ids takes a key, an id list and the message. Each one forwards to the handler's function and returns its count unchanged, so the assertions keep judging the handler's own result. The conversion from size to int then stands once per function.

With these helpers the table can be plain data. A row becomes a description, a key, the ids and the expected users. A null key means that ids is one full user id, and the loop picks push_to_user for it; any other key goes to push_to_ids. I considered keeping the function pointer and only shortening the lambda bodies, but each row would still carry a parameter list and a return statement around one or two literals. A separate enum for the kind of push would be heavier than needed, because a push to a user id has no key to give anyway.

Two rows show that the inputs survive. For "the bare prefix, '=' included" the present lambda calls send_to_vqms_user with "K=" and the message's data and size. The new row holds nullptr and "K=", so the loop calls push_to_user, which makes the same call, and the expected users stay "012". For "empty and unknown items", the sixth row, the message is the two frame bytes, "push" and the digit 5, seven bytes in all. Both forms call vqms_push_to_ids with "K", "u2,,zz," and a length of 7, and the expected users stay "2".

One call must not go through a helper. OnlyUpgradedClientsReceive pushes nullptr with length 3 and expects 0 with the text "no message, no push". A std::string cannot express a missing message that still claims a length, so that line keeps calling send_to_vqms_user directly. The neighbouring check with an empty user id has a real message, so it can use push_to_user with "" and still expect 0. An empty id is also distinct from the null key in the table, so the two meanings do not collide.

The other tests change only in how they spell the call. UserIdsAreKeptToTheContextPathBound still pushes to fits followed by "y" and expects 0, then to fits alone and expects 1. The temporary string behind c_str() lives until the end of the full expression, so passing it through one more function is safe. ClosingAClientRemovesItsUser still expects 2 for "K=". The order of push and reached stays the same in each test, which matters because a push has to be sent before the sockets are read for it.

No new test is needed, since the same checks cover the same behaviour and should all still hold. The one difference I expect is in the output of a failing assertion outside the table, which will print the helper's call instead of the longer one. In the table the failure already names count and appends the case's description, so it remains just as easy to trace. Nothing outside these tests is affected, because the handler's two functions keep their signatures and are called with the same arguments.

@@ -232,6 +232,14 @@
     vqms_user_free();
   }
   int far_end(int k) { return k == 0 ? tcp.b : extra[k].b; }
+  // One push of the whole of msg, to a user id (or a "key=" prefix) or to the ids of a key. Both
+  // return the handler's own count of the clients reached.
+  static int push_to_user(const char *userid, const std::string &msg) {
+    return send_to_vqms_user(userid, msg.data(), int(msg.size()));
+  }
+  static int push_to_ids(const char *key, const char *ids, const std::string &msg) {
+    return vqms_push_to_ids(key, ids, msg.data(), int(msg.size()));
+  }
   // Which users received exactly msg since the last look.
   std::string reached(const std::string &msg) {
     // The result lists user indexes in rising order, such as "012". Draining also empties the
@@ -254,17 +262,18 @@
 TEST_F(PushUsers, PushReachesAUserAListOrEveryUserOfAKey) {
   struct Case {
     const char *what;
-    int (*push)(const std::string &);
+    const char *key;  // null: ids is one full user id, pushed to without a key
+    const char *ids;
     const char *reached;
   };
   const Case cases[] = {
-      {"one id shared by two clients", [](const std::string &m) { return send_to_vqms_user("K=u1", m.data(), int(m.size())); }, "01"},
-      {"the bare prefix, '=' included", [](const std::string &m) { return send_to_vqms_user("K=", m.data(), int(m.size())); }, "012"},
-      {"a partial id matches nothing", [](const std::string &m) { return send_to_vqms_user("K=u", m.data(), int(m.size())); }, ""},
-      {"a list", [](const std::string &m) { return vqms_push_to_ids("K", "u2,u1", m.data(), int(m.size())); }, "012"},
-      {"ALL in any case", [](const std::string &m) { return vqms_push_to_ids("K", "aLl", m.data(), int(m.size())); }, "012"},
-      {"empty and unknown items", [](const std::string &m) { return vqms_push_to_ids("K", "u2,,zz,", m.data(), int(m.size())); }, "2"},
-      {"the longer key", [](const std::string &m) { return vqms_push_to_ids("KX", "ALL", m.data(), int(m.size())); }, "3"},
+      {"one id shared by two clients", nullptr, "K=u1", "01"},
+      {"the bare prefix, '=' included", nullptr, "K=", "012"},
+      {"a partial id matches nothing", nullptr, "K=u", ""},
+      {"a list", "K", "u2,u1", "012"},
+      {"ALL in any case", "K", "aLl", "012"},
+      {"empty and unknown items", "K", "u2,,zz,", "2"},
+      {"the longer key", "KX", "ALL", "3"},
   };
   int n = 0;
   for (const Case &k : cases) {
@@ -272,7 +281,7 @@
     // case, so bytes left from an earlier push would be noticed. The length byte holds only while
     // n has one digit.
     const std::string msg = "\x81\x05push" + std::to_string(n++);
-    const int count = k.push(msg);
+    const int count = k.key != nullptr ? push_to_ids(k.key, k.ids, msg) : push_to_user(k.ids, msg);
     EXPECT_EQ(reached(msg), k.reached) << k.what;
     EXPECT_EQ(count, static_cast<int>(std::strlen(k.reached))) << k.what;
   }
@@ -282,10 +291,10 @@
   // Users 0 and 1 share the id, so the flag alone makes the count 1 and not 2.
   users[1]->clitype &= ~CLITYPE_WS_NO_INPUT;  // its 101 is not out yet
   const std::string msg = "\x81\x01x";
-  EXPECT_EQ(send_to_vqms_user("K=u1", msg.data(), int(msg.size())), 1);
+  EXPECT_EQ(push_to_user("K=u1", msg), 1);
   EXPECT_EQ(reached(msg), "0");
   EXPECT_EQ(send_to_vqms_user("K=u1", nullptr, 3), 0) << "no message, no push";
-  EXPECT_EQ(send_to_vqms_user("", msg.data(), int(msg.size())), 0) << "no user id, no push";
+  EXPECT_EQ(push_to_user("", msg), 0) << "no user id, no push";
 }
 
 // Users 0 and 1 belong to slot 1 and are upgraded, so they close. User 2 differs only in its slot
@@ -324,9 +333,9 @@
   EXPECT_EQ(std::strlen(kiv_cli_context_path(u)), static_cast<size_t>(KIV_CONTEXT_PATH_SIZE - 1));
   ASSERT_EQ(vqms_user_add(u), 1);
   const std::string msg = "\x81\x01z";
-  EXPECT_EQ(vqms_push_to_ids("K", (fits + "y").c_str(), msg.data(), int(msg.size())), 0) << "an id past the bound";
+  EXPECT_EQ(push_to_ids("K", (fits + "y").c_str(), msg), 0) << "an id past the bound";
   EXPECT_EQ(reached(msg), "");
-  EXPECT_EQ(vqms_push_to_ids("K", fits.c_str(), msg.data(), int(msg.size())), 1) << "an id at the bound";
+  EXPECT_EQ(push_to_ids("K", fits.c_str(), msg), 1) << "an id at the bound";
   EXPECT_EQ(reached(msg), "2");
 }
 
@@ -335,7 +344,7 @@
   connectionCloseWithCaller(users[2], 0);
   EXPECT_EQ(vqms_user_count("K=u2"), 0);
   const std::string msg = "\x81\x01y";
-  EXPECT_EQ(send_to_vqms_user("K=", msg.data(), int(msg.size())), 2);
+  EXPECT_EQ(push_to_user("K=", msg), 2);
   EXPECT_EQ(reached(msg), "01");
 }
 
